The body of the `MovesKill` test is harder to follow than the scenario it describes. The list of steps in which the child makes the move itself is spelled out twice, and so is the choice of unit the child works on, once for the trap and once for the child's push. The raw SQL that counts open moves also sits in the middle of the final checks. Please simplify this so that each of these facts is stated once and the scenario reads straight through. The kill cases, the child's exit codes and the checks must stay as they are, because this test guards moves against process death.

The test splits its work by `KillStep`. In two steps, `Fetching` and `Written`, the child process makes the move itself. In the others the parent has already called `world.move`, and the child only pushes one unit. This split is the backbone of the test, but no name carries it. It appears first as the condition `c.step != KillStep::Fetching && c.step != KillStep::Written` in the parent, and again as the first two case labels of the switch in the child. A reader has to compare the two to see that they are complements.

The unit is repeated in the same way. `trapped_unit` is `world.root_unit` for `Fetching` and `DeletesOffered`, and `target` otherwise. The switch then pushes `target` for `Uploading`, `Adopting` and `CreatesOffered`, and `world.root_unit` for `DeletesOffered`. For those four steps that is exactly the value `trapped_unit` already holds. This is no coincidence: the child is killed at a request that its own push makes, so the trap has to watch the unit being pushed. If the two choices drifted apart, the trap would not spring and the test would fail for a reason that has nothing to do with moves.

A third fact is whether the child is killed from outside at all. The condition `c.step != KillStep::Written` guards both the arming of the trap and the loop that waits for it. Those two must agree as well, because waiting for a trap that was never armed can only end in a failed assertion. The comparison does not tell the reader why `Written` is special: in that step the child sends SIGKILL to itself once the move is written.

I give `KillCase` two small const member functions, `child_moves()` and `trapped()`, each with a comment that states its meaning. `KillCase` stays an aggregate, since member functions do not affect that, so brace initialisation of the cases keeps working. The alternative is a pair of extra bool fields in each case. I prefer not to do that: both answers follow from `step`, and a field could contradict it, for example a `Written` case marked as trapped.

With `child_moves()` in place, the switch in the child becomes a plain if and else. The first branch keeps the call to `move_across`, the exit with 3 when the move fails, and the SIGKILL the child sends itself. The other branch is a single `push_with(engine, trapped_unit, false)`. The `::_exit(4)` after it stays where it is, so a push that returns without springing the trap still ends the child with 4.

`DeletesOffered` shows the equivalence. Today the parent moves the tree and pushes `target`, `trapped_unit` is `world.root_unit`, and the last case of the switch pushes `world.root_unit`. Under the new code `child_moves()` is false, so the parent still moves and pushes `target`, and the child pushes `trapped_unit`, which is the same `world.root_unit`. For `Uploading` both forms push `target`.

`Written` is the case to be careful with. Today the parent does not move, the trap is not armed, the child moves and kills itself, and the wait loop is skipped. With the new functions `child_moves()` is true and `trapped()` is false, which gives the same path. `trapped_unit` still evaluates to `target` there, but neither the trap nor the child uses it. `Fetching` has both functions true, so the trap watches `world.root_unit` while the child makes the move, as it does now.

There is one trade-off. A switch over an enum lets the compiler warn when a new `KillStep` has no case, and the if and else give that up. A new step would be treated as one where the parent moves and the child pushes `trapped_unit`, and it would also be trapped. I accept this, because four of the six steps already have that shape, and a step that does not fit would most likely leave its trap unsprung, which the `waitpid` assertion in the wait loop reports once the child ends.

The remaining clutter is the count of pending moves. Its lambda has three separate error returns, and it sits directly below the spool check, which already goes through `spool_files`. I move the query into `count_open_moves(Engine&)` beside `spool_files`, with the same SQL and the same `storage_kind` details. It returns the `Result` rather than a bare number, so `ASSERT_TRUE(open_moves.has_value())` still separates a query that failed from a count that is not 0. The local variable keeps its name, and the two assertions on it do not change.

No new test is needed, since this is the test itself and its behaviour is meant to be the same. What has to hold is that all six cases still run, with the same trapped requests and the same final checks. I leave the other step comparisons alone: the extra push for `DeletesOffered` and the repeated move for `Fetching` each concern a single step, so a name for them would add indirection without removing any repetition.

@@ -43,6 +43,11 @@
   const char* method;
   const char* tail;
   int nth;
+
+  // The child makes the move itself; in the other steps the parent made it and the child pushes.
+  bool child_moves() const { return step == KillStep::Fetching || step == KillStep::Written; }
+  // The child is killed at a held request; otherwise it kills itself once the move is written.
+  bool trapped() const { return step != KillStep::Written; }
 };
 
 // Holds the n-th matching request until the test lets it go; the child making it is killed meanwhile.
@@ -75,6 +80,19 @@
   return out;
 }
 
+// How many moves the engine's store still holds as pending.
+Result<std::int64_t> count_open_moves(Engine& engine) {
+  return engine.with_read([](store::Connection& connection) -> Result<std::int64_t> {
+    auto statement = connection.prepare("SELECT COUNT(*) FROM moves WHERE outcome = 'pending'");
+    if (!statement) return std::unexpected(SyncError::storage_kind("prepare"));
+    auto row = statement->step();
+    if (!row || !*row) return std::unexpected(SyncError::storage_kind("step"));
+    auto count = statement->column_i64(0);
+    if (!count) return std::unexpected(SyncError::storage_kind("column"));
+    return *count;
+  });
+}
+
 // Kills the child and lets the held request go on every way out of the test, so the server can stop.
 struct ChildGuard {
   Trap& trap;
@@ -102,13 +120,14 @@
   const core::Id16 target = target_parent.folder_id;
 
   // What the parent does before the child takes over.
-  if (c.step != KillStep::Fetching && c.step != KillStep::Written) {
+  if (!c.child_moves()) {
     ASSERT_TRUE(world.move(top, target_parent).has_value());
   }
   if (c.step == KillStep::DeletesOffered) MoveWorld::push_out(*world.phone, target);
+  // The unit of the request the child is killed at; a child that pushes, pushes this unit.
   const core::Id16 trapped_unit =
       c.step == KillStep::Fetching || c.step == KillStep::DeletesOffered ? world.root_unit : target;
-  if (c.step != KillStep::Written) trap.arm(world.harness.server(), trapped_unit, c.method, c.tail, c.nth);
+  if (c.trapped()) trap.arm(world.harness.server(), trapped_unit, c.method, c.tail, c.nth);
   world.phone.reset();  // the program stops; the child is the program now
 
   ChildGuard guard{trap};
@@ -118,28 +137,18 @@
     auto opened = world.harness.open(world.phone_device, {});
     if (!opened) ::_exit(2);
     Engine& engine = **opened;
-    switch (c.step) {
-      case KillStep::Fetching:
-      case KillStep::Written: {
-        core::CancelFlag never;
-        auto moved = move_across(engine, top, target_parent, std::nullopt, never, MoveWorld::fetcher(engine));
-        if (!moved) ::_exit(3);
-        ::kill(::getpid(), SIGKILL);
-        break;
-      }
-      case KillStep::Uploading:
-      case KillStep::Adopting:
-      case KillStep::CreatesOffered:
-        (void)push_with(engine, target, false);
-        break;
-      case KillStep::DeletesOffered:
-        (void)push_with(engine, world.root_unit, false);
-        break;
+    if (c.child_moves()) {
+      core::CancelFlag never;
+      auto moved = move_across(engine, top, target_parent, std::nullopt, never, MoveWorld::fetcher(engine));
+      if (!moved) ::_exit(3);
+      ::kill(::getpid(), SIGKILL);
+    } else {
+      (void)push_with(engine, trapped_unit, false);
     }
     ::_exit(4);  // the trap was never sprung
   }
   guard.pid = pid;
-  if (c.step != KillStep::Written) {
+  if (c.trapped()) {
     for (int i = 0; i < 60'000 && !trap.sprung(); ++i) {
       int early = 0;
       ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0) << "the child ended before it was killed: " << early;
@@ -182,15 +191,7 @@
   EXPECT_EQ(MoveWorld::move_row(*world.phone, top, target)->outcome, MoveOutcome::Done);
   EXPECT_TRUE(MoveWorld::pending(*world.phone, std::nullopt).empty());
   EXPECT_TRUE(spool_files(*world.phone).empty()) << spool_files(*world.phone).front();
-  auto open_moves = world.phone->with_read([](store::Connection& connection) -> Result<std::int64_t> {
-    auto statement = connection.prepare("SELECT COUNT(*) FROM moves WHERE outcome = 'pending'");
-    if (!statement) return std::unexpected(SyncError::storage_kind("prepare"));
-    auto row = statement->step();
-    if (!row || !*row) return std::unexpected(SyncError::storage_kind("step"));
-    auto count = statement->column_i64(0);
-    if (!count) return std::unexpected(SyncError::storage_kind("column"));
-    return *count;
-  });
+  auto open_moves = count_open_moves(*world.phone);
   ASSERT_TRUE(open_moves.has_value());
   EXPECT_EQ(*open_moves, 0);
 
